Reading a photo's head lets the kernel update the file's access time, so merely looking through a folder can write to the medium and make photos appear recently used. Where the system permits it, reading the head should leave the access time as it was. Where it is not permitted, as with another user's file, the head must still be read as it is today.

Once the descriptor is known to be a regular file, `Read` sets `opened_`, allocates `bytes_` if needed and goes on to fill it. Nothing at that point tells the kernel that these reads should not count as an access. The open itself probably does not pass `O_NOATIME` either. The kernel therefore applies the mount's policy. With relatime, the first read after a modification, or after a day, marks the inode dirty, and that inode is later written back. For code that only wants a few kilobytes of each photo, that is a write per photo which nobody asked for, and it also destroys the information about when the user last used the file.

The obvious place for `O_NOATIME` is the open call, but there the flag has a cost. Linux refuses such an open with `EPERM` when the caller neither owns the file nor has `CAP_FOWNER`, so a second, plain open would be needed. On a share that may mean another round trip. Setting the flag with `fcntl` on the descriptor that is already open avoids this, because a refusal leaves the descriptor usable exactly as it was. Restoring the time afterwards with `futimens` would be worse: it is itself a write, and it moves the change time, which `FileIdentity` compares.

The new helper, `KeepAccessTime`, reads the current flags with `F_GETFL` and adds `O_NOATIME` to them, because `F_SETFL` replaces the status flags and a bare `O_NOATIME` would clear `O_NONBLOCK` if it is set. If `F_GETFL` fails, the helper returns without changing anything. The result of `F_SETFL` is deliberately ignored, since a refusal is no reason to give up on the photo. The call has to come before the first read, including a read served from the page cache, because that counts as an access too. Right after `opened_ = true` is early enough, and by then the type check has already turned away anything that is not a regular file.

Take a photo owned by the user on a relatime mount, with modification time 10:00 and access time 09:00, whose head is read at 12:00. Today its access time becomes 12:00; with the flag set it stays 09:00. Now take the same photo owned by root and read by an ordinary user. `F_SETFL` fails with `EPERM`, the access time becomes 12:00 as it does today, and the same bytes are read.

A test should create a file, use `utimensat` to set its access time earlier than its modification time, call `Read`, and check that `st_atim` is unchanged while `Opened()` and `Bytes()` give what they should. On a noatime mount that check passes whatever the code does, so the test should first confirm that a plain read of a similar file does move the time. The flag belongs to this descriptor alone: if a long Exif segment makes the reading open the file again, that other descriptor follows its own flags.

@@ -32,6 +32,20 @@
   size = info.st_size;
   identity = FileIdentity::Of(info);
   return true;
+}
+
+// Has the reads of this open file leave its access time as it stands: otherwise
+// looking through a folder writes to the medium for photos it only reads, and
+// they pass for recently used. Asked of the file once open, not of the open: an
+// open that asks for it fails on another user's file and would have to be made
+// again, which on a share may cost a round trip more.
+// The kernel grants it to the file's owner and to CAP_FOWNER. Refused, the file
+// is read all the same, and its access time moves as the mount has it.
+void KeepAccessTime(int fd) {
+  // F_SETFL replaces the status flags: those of the open are kept.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 constexpr bool IsApplicationMarker(unsigned char marker) { return (marker & 0xF0) == 0xE0; }
@@ -97,6 +111,8 @@
     return;
   }
   opened_ = true;
+  // Before the first read: one answered by the page cache is an access too.
+  KeepAccessTime(fd);
   if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kSize);
   std::size_t want = fileSize_ < static_cast<std::int64_t>(kSize) ? static_cast<std::size_t>(fileSize_) : kSize;
   // Warm, only what the reading needs is copied: a head taken whole from the
